Some matrix operations are registered with a shared slot name that later groups use to list the same function again. That name is typed by hand and should equal the function class's own Name, but nothing compares the two, so a typo or a renamed class compiles and leaves the slot and the class disagreeing. For carttopolar, mahalanobis, perspectivetransform, polartocart and transform, I want the build to fail with a clear message when the slot name differs from the class's Name. Registration order and the registered names must stay as they are.

Today each of these five functions is registered with a call such as registrar.Add<CMatrixCartToPolar>(QStringLiteral("carttopolar")). The class is the template argument and brings its static Name with it, while the string beside it is a second, independent spelling of the same word. The comment above the group says that a name given to Add is the program-wide slot of a function that later groups list again, so the spelling matters outside this group.

The link between the two spellings exists only in comments. One says that the string repeats CMatrixMahalanobis's Name, and another says that the string for transform is the class's own Name. The compiler never compares them, because the QString is built without reference to the class. A comment cannot stop anyone from changing one side and forgetting the other.

Suppose someone changes the Name of CMatrixCartToPolar from u"carttopolar" to u"carttopolar2". Under the present lines the file still compiles, and the class is handed to Add with the slot "carttopolar" while its Name says something else. The reverse slip, typing "malahanobis" in the call for CMatrixMahalanobis, compiles as well. What the registrar then does is probably either to keep an entry that later groups fail to find, or to keep two entries for one function, and neither outcome points back to the mistyped word.

Name is a static constexpr const char16_t*, so its characters are available at compile time. That makes a static_assert possible, and it costs nothing when the program runs. I put the five slot names in constexpr char16_t arrays at the top of the file and add a small AddShared template that takes the function class and the slot array as template arguments. It compares the two as std::u16string_view values and then calls Add with the slot as a QString.

The slot has to be a template argument for this to work. A string passed as an ordinary function parameter is not a constant expression inside the function, so a static_assert there could not read it. A constexpr array at namespace scope has static storage, and its address is a valid template argument. This also keeps each slot name written once: the text that is checked is the same text that is registered.

The tempting shortcut is to drop the slot strings and build the QString from TFunction::Name. That removes the duplication, but it also removes the protection: renaming a class would silently move its program-wide slot, and any later group that still uses the old word would be left behind. Keeping the name written out and checking it makes such a rename a deliberate two-sided change. I say so in the comment above the constants, so that nobody simplifies them away later.

I also considered placing a static_assert beside each existing call. That would spell every slot twice in this file, once in the assertion and once in the QStringLiteral, and the assertion could pass while the registered string was wrong. A macro could reuse a single literal, but a template does the same job and reads like the Add calls around it.

The comparison is exact and case matters. For the slot "transform" and the Name u"transform" the condition is true, and Add receives the same word as before. With a Name of u"Transform" the views differ in their first character and the build stops with the message that the shared slot name differs from the function's Name. Comparing string views rather than pointers is essential, since two equal literals need not share an address.

At run time the five registrations keep their positions and their text. The one small difference is that QString::fromUtf16 copies the characters into a new string, where QStringLiteral can refer to static data. For five short names in a registration routine that is irrelevant. The conversion reads up to the terminating null, which the arrays include because they are initialised from string literals.

The other three functions that carry a string, dct, dft and mulspectrums, stay on plain Add. I expect their strings to equal their Names too, but that still has to be checked against their classes, and a wrong assumption there would break the build. Once confirmed, each needs only a constant and an AddShared call. The comments have to follow: the opening one describes both kinds of call, the one at carttopolar says which names are checked, and those at mahalanobis and transform now refer to the check instead of only asserting equality.

A normal build is the main test, since all five comparisons are evaluated whenever this file compiles. A runtime test could pin that the group still registers carttopolar, mahalanobis, perspectivetransform, polartocart and transform under exactly those names and in the same order. The failing side cannot live in an ordinary unit test, because the code must not compile. It is enough to misspell one slot constant locally and confirm that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Fills the matrix-operation group by handing each of its 71 function classes to the registrar,
  * one Add call per class. The class is the template argument, so its static Name, Description and
- * Declarations travel with the type and no other data is given here. Eight calls also pass a
- * string, and where the class's code is shown that string equals its Name. A new entry needs both
- * the include of its header above and its own Add call.
+ * Declarations travel with the type and no other data is given here. Eight entries also carry a
+ * string, the name of their shared slot. For five of them that name is a constant below, and the
+ * build stops when it differs from the class's Name. A new entry needs both the include of its
+ * header above and its own Add or AddShared call.
  */
 #include "catalog/matrixoperation/MatrixOperationFunctions.h"
 
@@ -20,8 +21,32 @@
 #include "catalog/matrixoperation/MatrixStatistics.h"
 #include "catalog/matrixoperation/MatrixVectorTransforms.h"
 
-// The group's order; a name given to Add is the program-wide slot of a
-// function that later groups list again.
+#include <string_view>
+
+namespace
+{
+// The shared slot names that the build checks. They are written out rather than taken from the
+// classes: later groups rely on them, so renaming a class must stop the build instead of moving
+// its slot unnoticed.
+constexpr char16_t CartToPolarSlot[] = u"carttopolar";
+constexpr char16_t MahalanobisSlot[] = u"mahalanobis";
+constexpr char16_t PerspectiveTransformSlot[] = u"perspectivetransform";
+constexpr char16_t PolarToCartSlot[] = u"polartocart";
+constexpr char16_t TransformSlot[] = u"transform";
+
+// Adds TFunction under the shared slot name Slot, which must equal the class's Name exactly, case
+// included. Slot is a template argument because only then can the static_assert read it.
+template <class TFunction, const char16_t* Slot>
+void AddShared(CCatalogueRegistrar& registrar)
+{
+    static_assert(std::u16string_view(Slot) == std::u16string_view(TFunction::Name),
+                  "The shared slot name differs from the Name of its function class");
+    registrar.Add<TFunction>(QString::fromUtf16(Slot));
+}
+} // namespace
+
+// The group's order; a name given to Add or AddShared is the program-wide
+// slot of a function that later groups list again.
 void CMatrixOperationFunctions::RegisterFunctions(CCatalogueRegistrar& registrar)
 {
     // The calls run nearly but not strictly by class name: CMatrixCvtColor follows the Fourier
@@ -35,9 +60,10 @@
     registrar.Add<CMatrixBitwiseOr>();
     registrar.Add<CMatrixBitwiseXor>();
     registrar.Add<CMatrixCalcCovarMatrix>();
-    // The eight calls with a string are this one, dct, dft, mahalanobis, mulspectrums,
-    // perspectivetransform, polartocart and transform.
-    registrar.Add<CMatrixCartToPolar>(QStringLiteral("carttopolar"));
+    // The eight entries with a shared slot are this one, dct, dft, mahalanobis, mulspectrums,
+    // perspectivetransform, polartocart and transform. dct, dft and mulspectrums pass their string
+    // straight to Add; the other five go through AddShared, which checks it against the Name.
+    AddShared<CMatrixCartToPolar, CartToPolarSlot>(registrar);
     registrar.Add<CMatrixCheckRange>();
     registrar.Add<CMatrixCompare>();
     registrar.Add<CMatrixCompleteSymm>();
@@ -60,8 +86,9 @@
     registrar.Add<CMatrixLog>();
     registrar.Add<CMatrixLUT>();
     registrar.Add<CMatrixMagnitude>();
-    // The string repeats CMatrixMahalanobis's Name, u"mahalanobis", in the QString form Add takes.
-    registrar.Add<CMatrixMahalanobis>(QStringLiteral("mahalanobis"));
+    // The slot repeats CMatrixMahalanobis's Name, u"mahalanobis"; AddShared compares the two and
+    // hands the slot on in the QString form Add takes.
+    AddShared<CMatrixMahalanobis, MahalanobisSlot>(registrar);
     registrar.Add<CMatrixMax>();
     registrar.Add<CMatrixMean>();
     registrar.Add<CMatrixMeanStdDev>();
@@ -77,9 +104,9 @@
     registrar.Add<CMatrixNorm1>();
     registrar.Add<CMatrixNorm2>();
     registrar.Add<CMatrixNormalize>();
-    registrar.Add<CMatrixPerspectiveTransform>(QStringLiteral("perspectivetransform"));
+    AddShared<CMatrixPerspectiveTransform, PerspectiveTransformSlot>(registrar);
     registrar.Add<CMatrixPhase>();
-    registrar.Add<CMatrixPolarToCart>(QStringLiteral("polartocart"));
+    AddShared<CMatrixPolarToCart, PolarToCartSlot>(registrar);
     registrar.Add<CMatrixPow>();
     registrar.Add<CMatrixRandu>();
     registrar.Add<CMatrixRandn>();
@@ -98,8 +125,8 @@
     registrar.Add<CMatrixSubtract>();
     registrar.Add<CMatrixSum>();
     registrar.Add<CMatrixTrace>();
-    // As with mahalanobis, perspectivetransform and polartocart, the string here is the class's
-    // own Name, u"transform".
-    registrar.Add<CMatrixTransform>(QStringLiteral("transform"));
+    // As with mahalanobis, perspectivetransform and polartocart, the slot here is the class's own
+    // Name, u"transform", and the build checks that it stays so.
+    AddShared<CMatrixTransform, TransformSlot>(registrar);
     registrar.Add<CMatrixTranspose>();
 }
